For each scenario and number of devices, the scale benchmark reports when the last answer reached the window, but not how the others came in. A scan that delivers nearly everything at once and then waits for a few stragglers looks the same as one that is slow throughout. I want a second table, also of medians over the rounds: when the window had its first answer, half of them and 95% of them, the longest pause between deliveries, how many calls brought them and how many answers the largest call carried. The existing table and exit status should stay as they are.

The benchmark exists to show how the engine copes when a large site answers one probe. For the course of a scan over time it has one figure, `lastMs`, printed under "last at (ms)". `CountingWindow::Send` overwrites `last_` on each delivery and adds `batch.count` to `delivered_`, so once a scan is over nothing remains of the deliveries before the last one.

That one figure is decided by the slowest answer. Suppose a scan of 1,500 devices makes four deliveries, after which the window has taken 1, 900, 1,480 and 1,500 answers, at 2, 5, 9 and 40 ms after the probe. Another scan makes three, reaching 1, 400 and 1,500 answers at 2, 5 and 40 ms. The present code gives `lastMs` 40 and 1,500 delivered for both, although a user would see most of the list far sooner in the first scan.

With the deliveries kept, the two scans separate. The first reaches half of its answers at 5 ms and 95% at 9 ms, its longest pause is 31 ms, and its four calls carry at most 899 answers each. The second reaches both half and 95% only at 40 ms, with a pause of 35 ms and a largest call of 1,100 answers among its three.

The number of calls deserves a column for a reason specific to this engine. It hands several waiting records over as one `SCAN_MSG_BATCH`, precisely so that the window's turns do not set the pace of a large scan. The benchmark already unpacks such a batch in `Send`, but it does not report how many calls there are or how large they get, so it cannot show whether batching takes effect under load.

I keep one small `Delivery` per call, holding the time and the running total of answers. One timestamp per answer would add nothing, because all the answers of a batch arrive in the same call. With running totals, finding when a given share was reached is a search in a sorted sequence, and the size of each call is the difference between neighbouring totals.

Keeping the times must not disturb what is being measured. The clock is already read once per delivery, after the records are copied, and I leave that reading where it is. The new cost is an append to a vector, so the window takes the expected number of answers in its constructor and reserves room for them. A delivery carries at least one answer, so a scan in which each device answers once never makes the vector grow. The parameter defaults to 0, so windows created without it still work.

The other concern is threads. `delivered_` is atomic and can be read while answers come in, but a plain vector cannot. `StopListen` waits for the listener thread to end, so reading the vector after it is safe, and the comment on `Deliveries()` says so. I still have to check that `OneScan` fills in its `Round` after that call; a lock would only add work to the path under measurement.

The shares need a definition for scans that lose answers. I count them against the answers the window took, not against the number of devices. Otherwise a scan that lost a tenth of its answers would have no time at all for 95%, and a median over such rounds would mean little. The losses already have their own column in the first table, so the two tables are read together.

`ReachedMs` rounds the wanted count up: 95% of 1,500 is 1,425 answers, and half of a single answer is one answer. A share of 0 asks for zero answers and therefore finds the first delivery, and 100 finds the last. That lets `lastMs` come from the same function with the same meaning as before. A round without any delivery gives 0, which is also what the present expression gives when `r.delivered` is 0.

The pause is measured only between two deliveries in a row. The wait from the probe to the first answer is already the "first" column, and including it in the pause would mix the network's response time with stalls during the flood. A round with a single delivery therefore has a pause of 0. With answers spread over 250 ms, some pauses are expected from the devices themselves, so the figure says most in the scenario where all of them answer at once.

I considered adding the columns to the present table, but its lines already hold eight columns and are well over a hundred characters wide. A separate table is easier to read and leaves the first one intact. The first table still prints each line as soon as its rounds are done, which matters because a run makes several scans per line. The second follows once all the scans are finished, so the rounds have to be kept until then.

Keeping them means a `Row` with the scenario, the number of devices and its rounds. The present loop computes medians through a generic lambda that takes another lambda for each figure. Both tables now need medians, so I move that into `Row::Pick`, which takes a pointer to a member of `Round`. The format string, the argument types and the values of the first table remain the same, and so does the comparison that feeds `allDelivered`.

Each column is a median of its own, so the figures on one line can come from different rounds. The times still keep their order: in each round the first answer comes no later than half of them, and half no later than 95%, so the same holds for the medians. The comment above the printing function states that the figures may come from different rounds, because someone comparing the number of calls with the largest call might otherwise expect them to match exactly.

A check of the arithmetic should use fixed deliveries like the two sequences above, plus an empty one and one with a single call, since real scans vary with the machine. On the test LAN, the calls should lie between 1 and the number of answers delivered whenever any arrive, and the 95% time should not exceed "last at (ms)". I do not turn any of the new figures into a pass or fail condition: the times depend on the machine, so the exit status still rests on delivery alone.

@@ -2,7 +2,9 @@
 // once with the engine's default receive queue ask, and (b) each within 250 ms of the probe
 // (devsim --spread 250) through a queue of the system's default size (212992 bytes asked).
 // For each: the answers that reached a counting window, those lost, and the time from the
-// probe to the last delivery, as the median of a few rounds. Then how long StopListen takes
+// probe to the last delivery, as the median of a few rounds. A second table tells how the
+// answers came in: when the window had the first, half and 95% of those it took, the longest
+// pause between two deliveries, and in how many calls they came. Then how long StopListen takes
 // in the middle of a 10,000-answer flood whose first answer the window never takes, and
 // with forty datagrams waiting to be sent.
 //
@@ -32,13 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts what the engine delivers and when the last delivery came. In `Refuse` mode it
+// One call that brought the counting window answers: when it had taken them, and how many
+// it had taken by then, these included.
+struct Delivery {
+    Clock::time_point at;
+    std::size_t total;
+};
+
+// Counts what the engine delivers and keeps the time of every delivery. In `Refuse` mode it
 // takes nothing: every send waits until the engine gives it up, as the real window does
 // while its thread is inside StopListen.
 class CountingWindow : public CNotifyWindow {
 public:
     enum class Mode { Take, Refuse };
-    explicit CountingWindow(Mode mode = Mode::Take) : mode_(mode) {}
+    // `answers` is how many the engine is expected to deliver: room for them is made here,
+    // so that keeping the times allocates nothing while they come in.
+    explicit CountingWindow(Mode mode = Mode::Take, std::size_t answers = 0) : mode_(mode) {
+        deliveries_.reserve(answers);
+    }
 
     void Post(uint32_t, uintptr_t wParam, intptr_t) override {
         if (wParam == SCAN_MSG_BOUND) bound_ = true;
@@ -57,7 +70,7 @@
             const DeviceRecord* record = batch.events ? &batch.events[i].record : reinterpret_cast<const DeviceRecord*>(lParam);
             std::memcpy(&copy, record, sizeof copy);
         }
-        last_ = Clock::now().time_since_epoch().count();
+        deliveries_.push_back({Clock::now(), delivered_ + batch.count});
         delivered_ += batch.count;
         return true;
     }
@@ -66,14 +79,15 @@
     bool Bound() const { return bound_; }
     bool Waiting() const { return waiting_; }
     std::size_t Delivered() const { return delivered_; }
-    Clock::time_point Last() const { return Clock::time_point(Clock::duration(last_.load())); }
+    // Oldest first. Only for after StopListen: until then the engine's thread adds to it.
+    const std::vector<Delivery>& Deliveries() const { return deliveries_; }
 
 private:
     const Mode mode_;
     std::atomic<bool> bound_{false};
     std::atomic<bool> waiting_{false};
     std::atomic<std::size_t> delivered_{0};
-    std::atomic<Clock::rep> last_{0};
+    std::vector<Delivery> deliveries_;
 };
 
 // Datagrams this network namespace dropped for a full kernel receive queue.
@@ -126,7 +140,66 @@
     long droppedByKernel = 0;
     double lastMs = 0;
     int granted = 0;
+    // How the answers came in; the shares are of the answers delivered, not of the devices.
+    double firstMs = 0;
+    double halfMs = 0;
+    double mostMs = 0;            // 95%
+    double longestGapMs = 0;      // between two deliveries in a row
+    std::size_t calls = 0;        // deliveries, each of one answer or of a batch
+    std::size_t largestCall = 0;  // answers in the largest of them
 };
+
+// One line of the tables: a scenario with one number of devices, and all its rounds.
+struct Row {
+    const char* scenario;
+    int devices;
+    std::vector<Round> results;
+
+    // The median of one figure over the rounds.
+    template <typename T>
+    T Pick(T Round::*figure) const {
+        std::vector<T> values;
+        for (const Round& r : results) values.push_back(r.*figure);
+        return Median(values);
+    }
+};
+
+// The time from the probe until the window had `percent` of all the answers it took, the
+// count rounded up: 0 is the first delivery, 100 the last. 0 ms when it took none.
+double ReachedMs(const std::vector<Delivery>& deliveries, std::size_t percent, Clock::time_point probe) {
+    if (deliveries.empty()) return 0;
+    const std::size_t wanted = (deliveries.back().total * percent + 99) / 100;
+    const auto reached = std::lower_bound(deliveries.begin(), deliveries.end(), wanted,
+                                          [](const Delivery& d, std::size_t answers) { return d.total < answers; });
+    return Ms(reached->at - probe);
+}
+
+// Fills in the round's times and calls from the deliveries the window kept.
+void MeasurePace(Round& r, const std::vector<Delivery>& deliveries, Clock::time_point probe) {
+    r.firstMs = ReachedMs(deliveries, 0, probe);
+    r.halfMs = ReachedMs(deliveries, 50, probe);
+    r.mostMs = ReachedMs(deliveries, 95, probe);
+    r.lastMs = ReachedMs(deliveries, 100, probe);
+    r.calls = deliveries.size();
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const std::size_t before = i > 0 ? deliveries[i - 1].total : 0;
+        r.largestCall = std::max(r.largestCall, deliveries[i].total - before);
+        if (i > 0) r.longestGapMs = std::max(r.longestGapMs, Ms(deliveries[i].at - deliveries[i - 1].at));
+    }
+}
+
+// The second table. Every column is a median of its own, so the figures of one line may
+// come from different rounds.
+void PrintPace(const std::vector<Row>& rows) {
+    std::printf("\nhow the answers came in (shares of those delivered, times from the probe)\n\n");
+    std::printf("%-40s %7s %10s %10s %10s %12s %7s %13s\n", "scenario", "devices", "first (ms)", "half (ms)",
+                "95% (ms)", "longest gap", "calls", "largest call");
+    for (const Row& row : rows) {
+        std::printf("%-40s %7d %10.0f %10.0f %10.0f %12.1f %7zu %13zu\n", row.scenario, row.devices,
+                    row.Pick(&Round::firstMs), row.Pick(&Round::halfMs), row.Pick(&Round::mostMs),
+                    row.Pick(&Round::longestGapMs), row.Pick(&Round::calls), row.Pick(&Round::largestCall));
+    }
+}
 
 Round OneScan(int devices, int spreadMs, int askBytes) {
     Round r;
@@ -135,7 +208,7 @@
         std::fprintf(stderr, "simulator: %s\n", simulator.Error().c_str());
         std::exit(1);
     }
-    CountingWindow window;
+    CountingWindow window(CountingWindow::Mode::Take, static_cast<std::size_t>(devices));
     auto engine = Engine(window);
     if (askBytes > 0) engine->receiveBufferBytes = askBytes;
     engine->StartListen();
@@ -158,7 +231,7 @@
     r.lost = devices - static_cast<long>(r.delivered);
     r.droppedByEngine = engine->droppedDatagrams;
     r.droppedByKernel = UdpReceiveBufferErrors() - kernelBefore;
-    r.lastMs = r.delivered > 0 ? Ms(window.Last() - probe) : 0;
+    MeasurePace(r, window.Deliveries(), probe);
     r.granted = engine->grantedReceiveBuffer;
     return r;
 }
@@ -215,25 +288,20 @@
     std::printf("%-40s %7s %14s %9s %6s %14s %14s %12s\n", "scenario", "devices", "granted queue", "delivered",
                 "lost", "engine dropped", "kernel dropped", "last at (ms)");
     bool allDelivered = true;
+    std::vector<Row> rows;
     for (const auto& s : scenarios) {
         for (const int devices : {1500, 5000, 10000}) {
-            std::vector<Round> results;
-            for (int i = 0; i < rounds; ++i) results.push_back(OneScan(devices, s.spreadMs, s.askBytes));
-            auto pick = [&](auto field) {
-                std::vector<decltype(field(results[0]))> v;
-                for (const Round& r : results) v.push_back(field(r));
-                return Median(v);
-            };
-            const std::size_t delivered = pick([](const Round& r) { return r.delivered; });
+            Row& row = rows.emplace_back(Row{s.name, devices, {}});
+            for (int i = 0; i < rounds; ++i) row.results.push_back(OneScan(devices, s.spreadMs, s.askBytes));
+            const std::size_t delivered = row.Pick(&Round::delivered);
             std::printf("%-40s %7d %14d %9zu %6ld %14llu %14ld %12.0f\n", s.name, devices,
-                        pick([](const Round& r) { return r.granted; }), delivered,
-                        pick([](const Round& r) { return r.lost; }),
-                        static_cast<unsigned long long>(pick([](const Round& r) { return r.droppedByEngine; })),
-                        pick([](const Round& r) { return r.droppedByKernel; }),
-                        pick([](const Round& r) { return r.lastMs; }));
+                        row.Pick(&Round::granted), delivered, row.Pick(&Round::lost),
+                        static_cast<unsigned long long>(row.Pick(&Round::droppedByEngine)),
+                        row.Pick(&Round::droppedByKernel), row.Pick(&Round::lastMs));
             allDelivered = allDelivered && delivered == static_cast<std::size_t>(devices);
         }
     }
+    PrintPace(rows);
     std::vector<double> flood, queue;
     for (int i = 0; i < rounds; ++i) {
         flood.push_back(StopDuringFlood());
